Apart from the business menu, the main window's menus are spelled out inside buildMenus() in several styles: single calls, local arrays and nested helper calls. The two entries of 违章事故 are written into the building loop as well. The layout of a menu is therefore hard to read and easy to break when an entry is inserted. Please describe these menus and submenus as data, in the order in which they appear. An entry whose nesting level fits no open menu should fail the build. Names, captions, order, hidden entries, windows and commands must stay as they are.

The comment at the top of the file says that menus and toolbars are made from tables. For the menus this is only partly true. The business menu has kBusinessMenu, but from 业务设置 onwards buildMenus() mixes three styles. 业务设置, 系统管理, 附加功能 and 帮助 are written as one item() call per entry, 系统提示 and 运营分析 loop over local NamedItem arrays, and 报表功能 nests sub() calls inside items() calls.

The report menu suffers most. The order of the calls is the order in the menu, so the entries of 车辆管理 are split into three parts: "mnuReportM(1)" to "mnuReportM(4)", then the submenu "mnuReportM(5)", then "mnuReportM(6)" alone in a third call. A comment has to explain why that last entry cannot join the first four. Someone who adds a submenu there must know this and split the calls again.

The cause is that NamedItem has no way to express depth. It holds a name, a caption, a visibility flag and a window, so a flat list is all that it can describe, and any nesting has to come from C++ statements around it. Once a row also carries its level, and says whether it is an entry or a menu, a plain sequence of rows can describe a whole menu tree, and display order equals reading order.

I therefore replace NamedItem with MenuRow: a level, a kind, a name, a caption and a window that defaults to nullptr. Level 0 lies directly in the menu being filled, or in the menu bar, and a deeper row lies in the last menu row one level above it. I prefer this to a parent-name column, because a parent name repeats text on every row and needs a lookup that can fail at run time. I also prefer it to nested initializer lists of children, which would need either separately named arrays for each submenu or heap containers.

Two kinds of menu have to stay distinct. The menus made by sub() register their menuAction() through addCommand(), so disabling that command shuts the whole submenu. The menus 车辆 and 员工 under 业务设置 only receive an object name and are not commands. If I treated them all alike, the set of command names would change, and commandNames() is part of the window's public interface. So kPlainMenu and kCommandMenu are separate kinds, and the rows "mnuConVe" and "mnuConEm" are plain.

Entries also come in two kinds. Three of the present entries in these menus pass false for visible: "mnuConVeFee", "mnuTiS(3)" and "mnuTiS(10)". They become kHiddenItem rows, and the building code passes r.kind == kShownItem as the visible argument of item(). That helper goes on deciding what hidden means, probably by keeping the action as a command without placing it in a menu. Every other entry becomes kShownItem.

The building code is one lambda, addRows(), which keeps the open menus in a vector called path. For each row it resizes path to the row's level plus one and takes the last element as the menu to fill. An entry goes to item(); a menu is created there, or through menu() when the element is nullptr, which stands for the menu bar, and is then pushed onto path. Because menu() is still the helper that makes the menus of the bar, they get their object names as before.

The fleet part of the reports makes a good example. Today "mnuReportM(6)" follows the submenu only because its items() call comes after the one that builds 事故救援记录. In the table, "mnuReportM(5)" is a kCommandMenu at level 2, its two entries "mnuReportA(1)" and "mnuReportA(2)" are at level 3, and "mnuReportM(6)" is at level 2 again. When addRows() reaches that last row, path holds four elements and is cut to three, so its last element is the 车辆管理 menu. The entry lands after the submenu, in the same place as now.

A level is a number typed by hand, so a wrong one needs to be caught. If a row's level were too deep, resize() would grow path with null pointers, and item() would be handed no menu at all. wellNested() rules this out at compile time: a row may be at most one level deeper than the menu row before it, and no deeper than an entry before it. If "mnuReportA(1)" were written with level 4, the deepest level allowed after "mnuReportM(5)" would be 3, the function would return false and the static_assert would stop the build. The function also refuses an entry at level 0 of the menu bar's table, because addRows() has no QMenu for it.

The check has a limit that I accept. A level that is valid but wrong, such as 3 instead of 2 for "mnuReportM(6)", still compiles and puts the entry into the submenu above it. No rule about nesting can know the intention there. The table at least makes such a slip visible, since the rows are indented by their level, and a test can pin the parent of the entry.

The business menu keeps its own table. Its command names are made from the place in kBusinessMenu, and menuClicked() takes the same number: a caller that asks for item 3 must still get 续租. Moving those rows into the general table would mean new lookups for no gain in nesting, as there is only one submenu. What I do change is the accidentMenu flag, which forces the loop to know the names "mnuAE" and "mnuAC". It becomes a span of MenuRow called submenu, filled from kAccidentMenu, and the loop hands it to addRows(). The row stays in the same place, so no mnuYW number moves.

An ordinary business row leaves submenu empty, so the condition !mi.submenu.empty() selects exactly the row that accidentMenu selected. The span refers to a constexpr array with static storage, so it stays valid for as long as kBusinessMenu does. The submenu's own action is still registered under the name of its place before its two entries are added, so the order of registration is the same.

Two smaller things follow. std::vector is now named directly in this function, so I include <vector> next to <span>. The comments that describe sub() and the accident flag would become false, so they are rewritten, and the remark about the three-part fleet entries goes away with the code that it explained. The sentence at the top of the file now mentions submenus, which it can do truthfully.

A test should pin what a user and the rights code rely on. It can walk the menu bar and compare captions and order per menu, above all 车辆管理 with 事故救援记录 between 其它费用记录 and 零部件领用记录. It should check that command("mnuReportM(5)") and command("mnuReport(1)") exist while command("mnuConVe") is null, that the three hidden entries are commands without standing in their menus, and that windowOf("mnuAE") is still "frmAccidentEAdd". All of these hold for the present construction too, so the same test can run before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window and routes what the user does in it. Menus and toolbars are made from
+ * Builds the main window and routes what the user does in it. Menus, submenus and toolbars come from
  * tables, and their actions are registered under command names; the tree and the icon list lead to
  * pages, whose frames lie over one another in one grid. OpenPage() checks a page's gates, lays out
  * its frame, clears its lists and runs its filler, while windows open by name through
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <vector>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,14 +86,50 @@
     {kHomeButton, "主界面", "go-home", nullptr, nullptr},
 };
 
+// What a row of a menu table makes. A command menu's own action is a command, so that a missing
+// right can shut the whole submenu; a plain menu has a name but is no command. A hidden item is a
+// command that stands in no menu.
+enum MenuRowKind { kPlainMenu, kCommandMenu, kShownItem, kHiddenItem };
+
+// A row of a menu table. The rows stand in the order the menus show them. A row of level 0 lies
+// directly in the menu (or the menu bar) that the table fills, a deeper one in the last menu row
+// of the level above it.
+struct MenuRow {
+    int level;
+    MenuRowKind kind;
+    const char* name;
+    const char* caption;
+    const char* window = nullptr;  // menus have none
+};
+
+// Whether every row finds the menu it lies in: only a menu row opens a deeper level, and only by
+// one. The menu bar itself (inBar) takes menus, no items.
+constexpr bool wellNested(std::span<const MenuRow> rows, bool inBar) {
+    int deepest = 0;  // the deepest level the next row may have
+    for (const MenuRow& r : rows) {
+        const bool opens = r.kind == kPlainMenu || r.kind == kCommandMenu;
+        if (r.level < 0 || r.level > deepest) return false;
+        if (inBar && r.level == 0 && !opens) return false;
+        deepest = opens ? r.level + 1 : r.level;
+    }
+    return true;
+}
+
+// The submenu 违章事故 of the business menu.
+constexpr MenuRow kAccidentMenu[] = {
+    {0, kShownItem, "mnuAE", "职员", "frmAccidentEAdd"},
+    {0, kShownItem, "mnuAC", "客户", "frmAccidentCAdd"},
+};
+static_assert(wellNested(kAccidentMenu, false));
+
 // The business menu, its items "mnuYW(n)" counted from 1: caption ("-" a
-// separator), shown, window, and whether it is the submenu of the accident
-// records.
+// separator), shown, window, and the rows of its submenu (empty: an ordinary
+// item).
 struct MenuItem {
     const char* caption;
     bool visible;
     const char* window;
-    bool accidentMenu = false;
+    std::span<const MenuRow> submenu = {};
 };
 // The place in this table makes the command name, and separators and hidden entries count too:
 // 加入黑名单 is "mnuYW(21)" because the four hidden entries before it take 17 to 20. Adding or removing
@@ -108,7 +145,7 @@
     {"维修车辆", true, "frmVehicleFix"},
     {"维修结束", true, "frmFixComplete"},
     {"保险", true, "frmBuySafety"},
-    {.caption = "违章事故", .visible = true, .window = nullptr, .accidentMenu = true},
+    {.caption = "违章事故", .visible = true, .window = nullptr, .submenu = kAccidentMenu},
     {"其他费用", true, "frmOtherFeeAdd"},
     {"-", true, nullptr},
     {"零部件入库", true, "frmFitAdd"},
@@ -136,14 +173,79 @@
 };
 constexpr int kBusinessItems = int(std::size(kBusinessMenu));
 
-// The other menus' items: name, caption, shown, window (nullptr: its area
-// names it when it brings it).
-struct NamedItem {
-    const char* name;
-    const char* caption;
-    bool visible;
-    const char* window;
+// The menus right of the business menu, each row indented by its level. Unlike the business
+// items, these carry their command names, so a row can be put in anywhere without renaming others.
+constexpr MenuRow kMenus[] = {
+    {0, kPlainMenu, "mnuControl", "业务设置(&C)"},
+        {1, kPlainMenu, "mnuConVe", "车辆"},
+            {2, kShownItem, "mnuConVeMo", "车辆类型维护", "frmVeTypeMo"},
+            {2, kHiddenItem, "mnuConVeFee", "车辆租赁费用", "frmVeFeeC"},
+            {2, kShownItem, "mnuMove", "调配", "frmMove"},
+        {1, kPlainMenu, "mnuConEm", "员工"},
+            {2, kShownItem, "mnuConEmStatus", "员工状态", "frmDriverStatus"},
+            {2, kShownItem, "mnuConDriverFee", "司机费用", "frmDriverFee"},
+        {1, kShownItem, "mnuWDXS", "网点价格系数维护", "frmWD"},
+        {1, kShownItem, "mnuYJ", "电子警察押金", "frmYJ"},
+        {1, kShownItem, "JFZHL", "积分转换率", "frmJFZHL"},
+        {1, kShownItem, "SL", "税率", "frmSL"},
+    {0, kPlainMenu, "mnuXTTS", "系统提示(&T)"},
+        {1, kShownItem, "mnuTiS(1)", "审行驶证车辆提示", "frmTiS"},
+        {1, kShownItem, "mnuTiS(2)", "二级保养车辆提示", "frmTiS1"},
+        {1, kHiddenItem, "mnuTiS(3)", "养路费缴纳提示", "frmTiS4"},
+        {1, kShownItem, "mnuTiS(4)", "驾驶证年审提示", "frmTiS6"},
+        {1, kShownItem, "mnuTiS(5)", "保险过期提示", "frmTiS5"},
+        {1, kShownItem, "mnuTiS(6)", "运管费缴纳提示", "frmTiS7"},
+        {1, kShownItem, "mnuTiS(7)", "客户提示", "frmTiS3"},
+        {1, kShownItem, "mnuTiS(8)", "道路运输证提示", "frmTiS8"},
+        {1, kShownItem, "mnuTiS(9)", "二级维护提示", "frmTiS9"},
+        {1, kHiddenItem, "mnuTiS(10)", "违章信息提示", "frmTiS10"},
+        {1, kShownItem, "mnuTiS(11)", "按车牌号提醒", "frmTXbySN"},
+        {1, kShownItem, "mnuTiS(12)", "付款提醒", "frmTiS11"},
+    {0, kPlainMenu, "mnuAn", "运营分析(&A)"},
+        {1, kShownItem, "mnuAnYunYing(1)", "租车收入", "frmBuPo"},
+        {1, kShownItem, "mnuAnYunYing(2)", "经营开支", "frmBuOu"},
+        {1, kShownItem, "mnuAnYunYing(3)", "收益状况", "frmBuAn"},
+        {1, kShownItem, "mnuAnYunYing(4)", "车辆状态", "frmVeStatus"},
+    {0, kPlainMenu, "mnuSys", "系统管理(&S)"},
+        {1, kShownItem, "mnuSyst(1)", "修改用户口令", "frmPasswordChange"},
+        {1, kShownItem, "mnuSyst(2)", "权限设置", "frmPower1"},
+        {1, kShownItem, "mnuSyst(3)", "数据库备份与还原", "frmBackup"},
+    {0, kPlainMenu, "mnuFJ", "附加功能(&E)"},
+        {1, kShownItem, "mnuFuJ(1)", "带车求职", "frmDCQZ"},
+        {1, kShownItem, "mnuFuJ(2)", "新手陪驾", "frmXSPJ"},
+        {1, kShownItem, "mnuFuJ(3)", "旧车信息", "frmSCar"},
+    // The reports: each item opens its print dialog, or its list at once, by name.
+    {0, kPlainMenu, "mnuRe", "报表功能(&R)"},
+        {1, kCommandMenu, "mnuReport(1)", "基础信息"},
+            {2, kCommandMenu, "mnuReportF(1)", "客户信息"},
+                {3, kShownItem, "mnuReportC(1)", "个人客户", "drpCuPerSrerach"},
+                {3, kShownItem, "mnuReportC(2)", "单位客户", "drpCuDepSrerach"},
+                {3, kShownItem, "mnuReportC(3)", "企业客户", "drpCuEnpByID"},
+            {2, kShownItem, "mnuReportF(2)", "车辆信息", "frmVehicleItemPrint"},
+            {2, kShownItem, "mnuReportF(3)", "服务网络", "drpRShopAll"},
+            {2, kShownItem, "mnuReportF(4)", "职员信息", "drpEmployeeAll"},
+            {2, kShownItem, "mnuReportF(5)", "维修厂信息", "drpRepairShopSerach"},
+            {2, kShownItem, "mnuReportF(6)", "汽车销售商信息", "drpCarSaleAll"},
+            {2, kShownItem, "mnuReportF(7)", "保险公司信息", "drpSafetyAll"},
+            {2, kShownItem, "mnuReportF(8)", "零部件商信息", "drpDealerAll"},
+            {2, kShownItem, "mnuReportF(9)", "零部件库存信息", "frmFittimgItemPrint"},
+        {1, kCommandMenu, "mnuReport(2)", "业务信息"},
+            {2, kShownItem, "mnuReportB(1)", "车辆租赁记录", "frmHireHisPrint"},
+            {2, kShownItem, "mnuReportB(2)", "在租车辆信息", "frmOnHirePrint"},
+            {2, kShownItem, "mnuReportB(3)", "预定车辆信息", "drpYuDingByAll"},
+        {1, kCommandMenu, "mnuReport(3)", "车辆管理"},
+            {2, kShownItem, "mnuReportM(1)", "加油记录", "frmAddOilPrint"},
+            {2, kShownItem, "mnuReportM(2)", "维修记录", "frmFixHisPrint"},
+            {2, kShownItem, "mnuReportM(3)", "保险记录", "frmBuySafetyPrint"},
+            {2, kShownItem, "mnuReportM(4)", "其它费用记录", "frmOtherFeePrint"},
+            {2, kCommandMenu, "mnuReportM(5)", "事故救援记录"},
+                {3, kShownItem, "mnuReportA(1)", "用户", "frmAccidentCPrint"},
+                {3, kShownItem, "mnuReportA(2)", "职员", "frmAccidentEPrint"},
+            {2, kShownItem, "mnuReportM(6)", "零部件领用记录", "frmFitUsePrint"},
+    {0, kPlainMenu, "mnuHelp", "帮助(&H)"},
+        {1, kShownItem, "mnuAbout", "关于", "frmAbout"},
 };
+static_assert(wellNested(kMenus, true));
 
 // A button's place in its array, counted from 1, is the number its command name and click handler
 // receive, so the order matters: 删除 is button 5 here and button 7 in kTransferButtons.
@@ -241,9 +343,9 @@
     return action;
 }
 
-// Helpers do the repeated work. menu() makes a top menu that is no command, item() an entry that
-// opens its window by name, and sub() a submenu whose own action is a command, so that disabling
-// it shuts the whole submenu.
+// The business menu comes from kBusinessMenu, the others from kMenus. menu() makes a top menu that
+// is no command, item() an entry that opens its window by name, and addRows() makes the menus and
+// entries of a table of rows.
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
     const auto menu = [&](const char* name, const char* caption) {
@@ -269,17 +371,35 @@
         return a;
     };
 
+    // Fills `top`, or the menu bar for nullptr. path holds the open menus: path[n] is the one that
+    // rows of level n go into. wellNested() has checked the tables, so resize() only ever cuts.
+    const auto addRows = [&](std::span<const MenuRow> rows, QMenu* top) {
+        std::vector<QMenu*> path{top};
+        for (const MenuRow& r : rows) {
+            path.resize(size_t(r.level) + 1);
+            QMenu* in = path.back();
+            const QString name = QString::fromLatin1(r.name);
+            if (r.kind == kShownItem || r.kind == kHiddenItem) {
+                item(in, name, r.caption, r.kind == kShownItem, r.window);
+                continue;
+            }
+            QMenu* m = in ? in->addMenu(u8(r.caption)) : menu(r.name, r.caption);
+            m->setObjectName(name);
+            if (r.kind == kCommandMenu) addCommand(m->menuAction(), name);
+            path.push_back(m);
+        }
+    };
+
     QMenu* bus = menu("mnuBus", "业务功能(&B)");
     for (int i = 1; i <= kBusinessItems; ++i) {
         const MenuItem& mi = kBusinessMenu[i - 1];
         const QString name = QStringLiteral("mnuYW(%1)").arg(i);
         QAction* a = nullptr;
-        if (mi.accidentMenu) {
+        if (!mi.submenu.empty()) {
             QMenu* sub = bus->addMenu(u8(mi.caption));
             sub->setObjectName(name);
             a = addCommand(sub->menuAction(), name);
-            item(sub, QStringLiteral("mnuAE"), "职员", true, "frmAccidentEAdd");
-            item(sub, QStringLiteral("mnuAC"), "客户", true, "frmAccidentCAdd");
+            addRows(mi.submenu, sub);
         } else {
             a = addCommand(place(bus, new QAction(u8(mi.caption), this), mi.visible), name, mi.window);
             if (QLatin1String(mi.caption) == QLatin1String("-")) {
@@ -292,89 +412,7 @@
         }
     }
 
-    QMenu* control = menu("mnuControl", "业务设置(&C)");
-    QMenu* ve = control->addMenu(QStringLiteral("车辆"));
-    ve->setObjectName(QStringLiteral("mnuConVe"));
-    item(ve, QStringLiteral("mnuConVeMo"), "车辆类型维护", true, "frmVeTypeMo");
-    item(ve, QStringLiteral("mnuConVeFee"), "车辆租赁费用", false, "frmVeFeeC");
-    item(ve, QStringLiteral("mnuMove"), "调配", true, "frmMove");
-    QMenu* em = control->addMenu(QStringLiteral("员工"));
-    em->setObjectName(QStringLiteral("mnuConEm"));
-    item(em, QStringLiteral("mnuConEmStatus"), "员工状态", true, "frmDriverStatus");
-    item(em, QStringLiteral("mnuConDriverFee"), "司机费用", true, "frmDriverFee");
-    item(control, QStringLiteral("mnuWDXS"), "网点价格系数维护", true, "frmWD");
-    item(control, QStringLiteral("mnuYJ"), "电子警察押金", true, "frmYJ");
-    item(control, QStringLiteral("JFZHL"), "积分转换率", true, "frmJFZHL");
-    item(control, QStringLiteral("SL"), "税率", true, "frmSL");
-
-    const NamedItem reminders[] = {
-        {"mnuTiS(1)", "审行驶证车辆提示", true, "frmTiS"},  {"mnuTiS(2)", "二级保养车辆提示", true, "frmTiS1"},
-        {"mnuTiS(3)", "养路费缴纳提示", false, "frmTiS4"},  {"mnuTiS(4)", "驾驶证年审提示", true, "frmTiS6"},
-        {"mnuTiS(5)", "保险过期提示", true, "frmTiS5"},     {"mnuTiS(6)", "运管费缴纳提示", true, "frmTiS7"},
-        {"mnuTiS(7)", "客户提示", true, "frmTiS3"},         {"mnuTiS(8)", "道路运输证提示", true, "frmTiS8"},
-        {"mnuTiS(9)", "二级维护提示", true, "frmTiS9"},     {"mnuTiS(10)", "违章信息提示", false, "frmTiS10"},
-        {"mnuTiS(11)", "按车牌号提醒", true, "frmTXbySN"},  {"mnuTiS(12)", "付款提醒", true, "frmTiS11"},
-    };
-    QMenu* tis = menu("mnuXTTS", "系统提示(&T)");
-    for (const NamedItem& n : reminders) item(tis, QString::fromLatin1(n.name), n.caption, n.visible, n.window);
-
-    const NamedItem analysis[] = {
-        {"mnuAnYunYing(1)", "租车收入", true, "frmBuPo"},
-        {"mnuAnYunYing(2)", "经营开支", true, "frmBuOu"},
-        {"mnuAnYunYing(3)", "收益状况", true, "frmBuAn"},
-        {"mnuAnYunYing(4)", "车辆状态", true, "frmVeStatus"},
-    };
-    QMenu* an = menu("mnuAn", "运营分析(&A)");
-    for (const NamedItem& n : analysis) item(an, QString::fromLatin1(n.name), n.caption, n.visible, n.window);
-
-    QMenu* sys = menu("mnuSys", "系统管理(&S)");
-    item(sys, QStringLiteral("mnuSyst(1)"), "修改用户口令", true, "frmPasswordChange");
-    item(sys, QStringLiteral("mnuSyst(2)"), "权限设置", true, "frmPower1");
-    item(sys, QStringLiteral("mnuSyst(3)"), "数据库备份与还原", true, "frmBackup");
-
-    QMenu* fj = menu("mnuFJ", "附加功能(&E)");
-    item(fj, QStringLiteral("mnuFuJ(1)"), "带车求职", true, "frmDCQZ");
-    item(fj, QStringLiteral("mnuFuJ(2)"), "新手陪驾", true, "frmXSPJ");
-    item(fj, QStringLiteral("mnuFuJ(3)"), "旧车信息", true, "frmSCar");
-    // The reports: each item opens its print dialog, or its list at once, by name.
-    QMenu* re = menu("mnuRe", "报表功能(&R)");
-    const auto sub = [&](QMenu* m, const char* name, const char* caption) {
-        QMenu* s = m->addMenu(u8(caption));
-        s->setObjectName(QString::fromLatin1(name));
-        addCommand(s->menuAction(), QString::fromLatin1(name));
-        return s;
-    };
-    const auto items = [&](QMenu* m, std::initializer_list<NamedItem> list) {
-        for (const NamedItem& n : list) item(m, QString::fromLatin1(n.name), n.caption, n.visible, n.window);
-    };
-    QMenu* basic = sub(re, "mnuReport(1)", "基础信息");
-    items(sub(basic, "mnuReportF(1)", "客户信息"), {{"mnuReportC(1)", "个人客户", true, "drpCuPerSrerach"},
-                                                {"mnuReportC(2)", "单位客户", true, "drpCuDepSrerach"},
-                                                {"mnuReportC(3)", "企业客户", true, "drpCuEnpByID"}});
-    items(basic, {{"mnuReportF(2)", "车辆信息", true, "frmVehicleItemPrint"},
-                  {"mnuReportF(3)", "服务网络", true, "drpRShopAll"},
-                  {"mnuReportF(4)", "职员信息", true, "drpEmployeeAll"},
-                  {"mnuReportF(5)", "维修厂信息", true, "drpRepairShopSerach"},
-                  {"mnuReportF(6)", "汽车销售商信息", true, "drpCarSaleAll"},
-                  {"mnuReportF(7)", "保险公司信息", true, "drpSafetyAll"},
-                  {"mnuReportF(8)", "零部件商信息", true, "drpDealerAll"},
-                  {"mnuReportF(9)", "零部件库存信息", true, "frmFittimgItemPrint"}});
-    items(sub(re, "mnuReport(2)", "业务信息"), {{"mnuReportB(1)", "车辆租赁记录", true, "frmHireHisPrint"},
-                                             {"mnuReportB(2)", "在租车辆信息", true, "frmOnHirePrint"},
-                                             {"mnuReportB(3)", "预定车辆信息", true, "drpYuDingByAll"}});
-    QMenu* fleet = sub(re, "mnuReport(3)", "车辆管理");
-    items(fleet, {{"mnuReportM(1)", "加油记录", true, "frmAddOilPrint"},
-                  {"mnuReportM(2)", "维修记录", true, "frmFixHisPrint"},
-                  {"mnuReportM(3)", "保险记录", true, "frmBuySafetyPrint"},
-                  {"mnuReportM(4)", "其它费用记录", true, "frmOtherFeePrint"}});
-    // The fleet entries come in three parts because the order of the calls is the order in the
-    // menu: the submenu "mnuReportM(5)" has to fall between entries 4 and 6.
-    items(sub(fleet, "mnuReportM(5)", "事故救援记录"), {{"mnuReportA(1)", "用户", true, "frmAccidentCPrint"},
-                                                   {"mnuReportA(2)", "职员", true, "frmAccidentEPrint"}});
-    items(fleet, {{"mnuReportM(6)", "零部件领用记录", true, "frmFitUsePrint"}});
-
-    QMenu* help = menu("mnuHelp", "帮助(&H)");
-    item(help, QStringLiteral("mnuAbout"), "关于", true, "frmAbout");
+    addRows(kMenus, nullptr);
 }
 
 void frmMain::buildToolbar() {
